RunProgram needs to create its two capture files, run.stdout and run.stderr, in the working directory. In a directory that refuses new entries the program therefore never starts, and a test file with either name is overwritten and then deleted. The program under test can also see both files beside its own.

Running a program should put nothing of the helper's own into the working directory, and should work when that directory is locked. Exit status and both output streams should arrive as before. A program that cannot start should still give 127 or 126, with the system's reason on standard error.

RunProgram builds a shell command from the program and its arguments, appends redirections to run.stdout and run.stderr, and hands the string to std::system. Both names are relative, so the shell creates them in the current directory. Afterwards the function reads them back and removes them.

That conflicts with what this file is for. Its opening comment says that the guards cover, among other things, a path's refusal to change, and a natural use of such a guard is to lock the working directory and see how the program reports it. The shell performs the redirections before it starts the program, so in a locked directory it fails on run.stdout and the program never runs.

Take a working directory with mode 0555, a user other than root, and a program that would print an error and exit with 1. Under the present lines the shell cannot create run.stdout, so exit_status is the shell's own nonzero status and r.out and r.err are both empty. The shell's complaint goes to the test's own standard error. The result looks like a silent failure of the program. Under the new lines exit_status is 1 and r.out and r.err hold what the program wrote.

The second problem is smaller but has the same cause. While the program runs, its directory holds two entries that the test did not put there. If a test writes its own run.stdout first, the redirection truncates it and the later remove deletes it. Tests compare ListDirectory results with expected names, so a helper that leaves the directory alone suits them better.

The captures therefore have to live elsewhere. ScopedTempDir already builds a template under temp_directory_path for mkdtemp, and I can share it through a small TempTemplate function. OpenCapture passes the same template to mkostemp and unlinks the name at once. The file then exists only as a descriptor, and nothing needs to be cleaned up even if the test process dies halfway.

Pipes are the obvious alternative, and I decide against them for the output. The parent would have to drain two pipes at once to avoid a deadlock, and it would see the end of the stream only when every process holding the write end has closed it. A background process left by the program could then hold up the test, whereas std::system returns once the command itself ends. Pipes would also escape the file size limit, which the present capture files are subject to. Regular files keep both behaviours.

Once the captures are descriptors, the shell has little left to do. I could keep it and redirect to /proc/self/fd paths, but starting the program directly is simpler and makes the quoting lambda unnecessary. I use fork and execvp. execvp searches PATH for a name without a slash, as the shell does, and it hands a script without an interpreter line to sh. posix_spawnp does not promise that second step in current glibc, so I prefer execvp.

Arguments keep their meaning. For the argument it's, the present code produces 'it'\''s', which the shell turns back into the single word it's. The new code puts a copy of that string into argv, so the program receives the same four characters. Spaces, newlines and empty arguments also arrive as one word each. The copies exist because execvp wants pointers to non-const char, and they are made before fork so that the child allocates nothing of its own.

A failed start needs care, because the shell has been supplying both the status and the message. After a failed execvp the child exits with 127 for ENOENT and 126 for any other error, following the shell's convention. It also sends errno through a close-on-exec pipe. If exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the parent reads the number and appends the text to r.err.

For example, RunProgram("nosuch") today gives 127 and a line in the shell's own wording in r.err. With the new lines it gives 127 and "nosuch: No such file or directory" with a newline, in the usual C locale. The wording differs, so a test that matched the shell's text would notice. I think that is unlikely, since the wording already depends on which shell is installed as sh.

The status of a finished program keeps its conversion: WEXITSTATUS for a normal exit and -1 for death by a signal. The result is more uniform than before, because a shell that stays alive as the parent turns a signal into 128 plus its number, while a shell that replaces itself with the program does not. If fork fails, the function returns the default result, whose exit_status is -1, which matches what a failed std::system gives now. Failures while opening the captures, /dev/null or the pipe throw runtime_error, in the manner of the mkdtemp check.

std::system also ignores SIGINT and SIGQUIT in the caller while it waits. Without that, Ctrl-C would end the test together with the program, and destructors such as ScopedTempDir's would not run. I keep it with a small guard, and the child restores the earlier handlers before exec so that the program itself can still be interrupted. The read from the pipe and the wait retry on EINTR, since a signal handler in the test may interrupt them.

One difference remains to be checked. Some shells refresh the PWD variable before they start a command, while now the program inherits the test's value, which ScopedTempDir does not update. A program that asks getcwd is unaffected, and the programs under test probably do that or simply use relative names. I therefore leave the environment alone.

A test should lock the working directory, run a program that writes to both streams, and check its status and both texts. Another should write its own run.stdout, run a program, and find that file intact and ListDirectory unchanged. A third should run a missing program and expect 127 with a nonempty r.err. The existing callers use the same two overloads with the same RunResult, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers declared in the header: guards that change process state in the
- * constructor and put it back in the destructor, plus whole-file I/O and a shell-based program
- * runner. The guards cover the working directory, one environment variable, a path's refusal to
+ * constructor and put it back in the destructor, plus whole-file I/O and a program runner that
+ * starts the program without a shell and keeps the captured output out of the working directory.
+ * The guards cover the working directory, one environment variable, a path's refusal to
  * change, and the file size limit with SIGXFSZ handling. RunProgram and ListDirectory both work on
  * the current directory, which ScopedTempDir sets. So a test normally creates a ScopedTempDir
  * first.
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,17 @@
 
 namespace testutil {
 
+namespace {
+
+// The name pattern for mkdtemp and mkostemp, in the system's folder for temporary files.
+std::string TempTemplate() {
+  return (std::filesystem::temp_directory_path() / "agetest.XXXXXX").string();
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "agetest.XXXXXX").string();
+  std::string tmpl = TempTemplate();
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the created path afterwards.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
@@ -173,29 +184,123 @@
   return names;
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope. `call` names the system call that gave
+// the descriptor, for the exception thrown when that call failed.
+class ScopedFd {
+ public:
+  ScopedFd(int fd, const char* call) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error(std::string(call) + " failed");
+  }
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGINT and SIGQUIT while a program runs, as std::system does: Ctrl-C then ends the
+// program, and the test goes on to its destructors.
+class ScopedInterruptIgnore {
+ public:
+  ScopedInterruptIgnore()
+      : old_int_(std::signal(SIGINT, SIG_IGN)), old_quit_(std::signal(SIGQUIT, SIG_IGN)) {}
+  ~ScopedInterruptIgnore() { Restore(); }
+  ScopedInterruptIgnore(const ScopedInterruptIgnore&) = delete;
+  ScopedInterruptIgnore& operator=(const ScopedInterruptIgnore&) = delete;
+  // Also called in the child, which must not pass the ignored signals on to the program.
+  void Restore() const {
+    std::signal(SIGINT, old_int_);
+    std::signal(SIGQUIT, old_quit_);
+  }
+
+ private:
+  void (*old_int_)(int);
+  void (*old_quit_)(int);
+};
+
+// Opens a file for one output stream of a program; -1 on failure. Its name is removed at once, so
+// the file lasts only as long as its descriptors.
+int OpenCapture() {
+  std::string tmpl = TempTemplate();
+  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(tmpl.c_str());
+  return fd;
+}
+
+std::string ReadCapture(const ScopedFd& file) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  // pread starts at the given offset; the file's own offset is where the program stopped writing.
+  while ((n = ::pread(file.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) throw std::runtime_error("pread failed");
+  return text;
+}
+
+// The child's part of RunProgram. When the program cannot be started, errno goes to `report` and
+// the exit status is the shell's: 127 for a program not found, 126 for any other reason.
+[[noreturn]] void ExecProgram(char* const* argv, int in, int out, int err, int report) {
+  if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+      ::dup2(err, STDERR_FILENO) >= 0)
+    ::execvp(argv[0], argv);
+  const int errnum = errno;
+  if (::write(report, &errnum, sizeof errnum) < 0) ::_exit(126);
+  ::_exit(errnum == ENOENT ? 127 : 126);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& exe) { return RunProgram(exe, {}); }
 
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args) {
   RunResult r;
-  // Each word in single quotes, a quote in it as '\''.
-  const auto quoted = [](const std::string& word) {
-    std::string q = "'";
-    // For example it's becomes 'it'\''s', which the shell reads as one word.
-    for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-  };
-  std::string cmd = quoted(exe);
-  for (const std::string& a : args) cmd += " " + quoted(a);
-  // The capture files sit in the working directory until removed below, and they are overwritten
-  // on each run.
-  cmd += " </dev/null >run.stdout 2>run.stderr";
-  const int st = std::system(cmd.c_str());
-  // Death by a signal, or a failed std::system, gives -1.
+  // execvp wants pointers to non-const char, so the words are copied, and that before the fork.
+  std::vector<std::string> words{exe};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const ScopedFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open");
+  const ScopedFd out(OpenCapture(), "mkostemp");
+  const ScopedFd err(OpenCapture(), "mkostemp");
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const ScopedFd report_in(ends[0], "pipe2");
+  ScopedFd report_out(ends[1], "pipe2");
+
+  const ScopedInterruptIgnore interrupts;
+  const pid_t pid = ::fork();
+  if (pid < 0) return r;  // exit_status is still -1
+  if (pid == 0) {
+    interrupts.Restore();
+    ExecProgram(argv.data(), in.get(), out.get(), err.get(), report_out.get());
+  }
+  // A successful exec closes the child's end of the pipe, so the read gives 0 bytes once this
+  // process has closed its own copy.
+  report_out.Close();
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_in.get(), &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  int st = -1;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  // Death by a signal, or a failed waitpid, gives -1.
   r.exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.out = ReadFile("run.stdout");
-  r.err = ReadFile("run.stderr");
-  std::filesystem::remove("run.stdout");
-  std::filesystem::remove("run.stderr");
+  r.out = ReadCapture(out);
+  r.err = ReadCapture(err);
+  if (got > 0) r.err += exe + ": " + std::strerror(exec_errno) + "\n";
   return r;
 }
 
